When a tax template insertion fails partway, for example on an access area link, the template row and whatever followed it stay in the database. The next run finds that row, takes the template as present and returns, so the missing links and file types are not written later.

An insertion that ends in an error should remove the rows it wrote, so that the next run starts it again. The error raised should still be the one that caused the failure. If the removal fails too, its description should also say which template was left behind. Errors that a template passes over today should stay passed over.

The problem sits in how `insertTaxTemplate` decides whether it has work to do. It asks `db().Exists(sql)` for the template and returns when the answer is yes. That answer depends on the template row alone, yet the row is the first of several writes. The tree entry, the access area links and the file type rows come after it, and each is sent in a call of its own.

When one of those later calls raises an error that is not passed over, control reaches `catch (...)`, which does nothing but `mRaiseError(tax.task, sql)`. The rows already written stay. The failure is reported once, and from then on the half-written row makes the existence check say that everything is done.

Take the gift tax template with key 14, and suppose the highest `DokV_Id` is 500 and the highest tree id is 80. The row is written as 501 and the tree entry as 81. The link to access area 16777216 succeeds and the link to 33554432 fails with a database error. Under the present lines the task raises that error and leaves three rows behind. The second run finds key 14 and returns, and the template has one access area and no file types for good.

Under the new lines the same failure sends one more batch before the error is raised. It deletes the `tIADokvorlagen` row with `fiIA = 16777216` and `fiDokV = 501`, then the tree entry 81, then the `Dokumentvorlagen` row 501. The error that reaches the caller is still the one from 33554432, with the same statement text. The second run finds no template and inserts it from the start.

The obvious alternative is to gather all the writes in one `TransactionBatch`, whose purpose is statements that stand or fall together. What speaks against it is the rule stated just above `step`: where a template passes 50006 over, such an error abandons only the step that raised it. In a single transaction a 50006 from one link would roll back the template row and every other link. I could not tell from the error which statement to leave out, so that tolerance would be lost. Sending the writes as today and removing them on failure keeps it.

Another option is to let the next run complete an existing template by adding whatever is missing. I reject that because a missing link is ambiguous. It may come from a failed run, or an administrator may have withdrawn the access area on purpose, and the database does not tell the two apart. At the moment of the failure, by contrast, the function knows exactly what it has just written.

So I keep a record of that. `WrittenTemplate` holds the template id, the tree id, the access areas and the file types, and each is entered directly after its write has returned. A step that fails or is passed over therefore leaves nothing in the record. The record also takes over from `rowWritten`: an `id` that is set says the row was written, and the check before the tree entry reads it in the same way.

The tree step needs some care, because it returns early when `registerTreeExistsQuery` finds an entry. An entry that was there beforehand is not this run's to delete. Since `treeId` is set only after `InsertRecord` for the tree has returned, an entry that already existed never appears among the deletes.

`takeBackStatements` turns the record into SQL with the dependent rows first and the template row last, so that a foreign key between them, if there is one, does not get in the way. The delete on `Dokumentvorlagen` names the application and the template key beside the id. Those are the values that identify a template to the existence check, so the statement removes precisely the row that would make the next run skip the insertion.

For the removal itself `TransactionBatch` does fit. Either all the deletes take effect or none does, so a failing removal cannot leave a template row stripped of the links it had. The batch wants a relay for status events, and I give it one that raises `evSetStatusbar`, although a batch of plain statements has little to report through it.

The removal can fail as well, most likely because the connection is gone, which may be what caused the first error. That second failure must not hide the first, so the `takeBack` lambda catches it and returns a text instead of throwing. Its inner handler has ended by the time it returns, so the exception in flight in the outer `catch` is again the one that caused the failure. When the text is not empty, `raiseWithDiagnostic` appends it to that error's description. With id 501 it begins "Dokumentvorlage 501 konnte nicht entfernt werden: " and ends with the description of the second error. I write it in German because the suite's error texts are German.

If the error comes before the template row is written, for instance while its id is being determined, `written.id` is unset. `takeBack` then returns an empty text before it creates a batch, so nothing extra is sent and the error is raised as it is today. The successful path sends the same statements in the same order as before, because the record lives in memory only.

One consequence is worth stating. A failure with a lasting cause now comes back on every run until the cause is removed, where today the second run passes because the row is there. I think that is right, since today's quiet second run hides an incomplete template. A template left incomplete by an earlier run is not repaired by this, because nothing marks it as incomplete.

Tests should fail the second access link of the gift tax template and expect the deletes for the rows written so far in one batch, the template row last, and the link's own error number. A second run against the cleaned state should insert the template in full. For a template that passes 50006 over, a link failing with that number should cause no deletes and leave the later links in place. Further cases are a tree entry that already existed and must survive, an error before the template row that sends no batch, and a failing removal, where the first error keeps its number and the description names the template id.

@@ -1,10 +1,14 @@
 // Build 1: the tax document templates (gift tax, KFX taxes, inheritance tax)
 // of application 1000015, each followed by its validity and that of the
-// templates it replaces.
+// templates it replaces. A template insertion that ends in an error takes back
+// the rows it wrote, so that the next run starts it afresh.
 #include "areas/system/CDBUpdate_System.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/frame/DocumentTemplate.h"
 #include "areas/frame/IntegerKey.h"
@@ -76,6 +80,40 @@
 
 enum class AccessAreas { Fixed, Copied };
 
+// What one template insertion has written so far. A write is entered once it
+// has succeeded, so a step that failed or was passed over leaves no trace here.
+struct WrittenTemplate {
+  std::optional<std::int32_t> id;        // DokV_Id of the template row
+  std::optional<std::int32_t> treeId;    // idDokVRegTreeDefault of its tree entry
+  std::vector<std::string> accessAreas;  // fiIA of its rows in tIADokvorlagen
+  std::vector<std::int32_t> fileTypes;   // flAktentyp of its rows in tAktentypDV
+};
+
+// The statements that take an insertion back, none when it wrote no template
+// row. The template row goes last, after the rows that refer to it. A tree
+// entry that was there before the insertion is not among them.
+std::vector<std::string> takeBackStatements(const WrittenTemplate& written, std::int32_t key) {
+  std::vector<std::string> statements;
+  if (!written.id) return statements;
+  const std::string id = text(*written.id);
+  for (std::int32_t fileType : written.fileTypes) {
+    statements.push_back("DELETE FROM tAktentypDV WHERE flAktentyp = " + text(fileType) +
+                         " AND flDokV = " + id);
+  }
+  for (const std::string& area : written.accessAreas) {
+    statements.push_back("DELETE FROM tIADokvorlagen WHERE fiIA = " + area +
+                         " AND fiDokV = " + id);
+  }
+  if (written.treeId) {
+    statements.push_back("DELETE FROM tDokVRegTreeDefault WHERE idDokVRegTreeDefault = " +
+                         text(*written.treeId));
+  }
+  // Named as the existence check names it, beside its id.
+  statements.push_back("DELETE FROM Dokumentvorlagen WHERE DokV_Id = " + id +
+                       " AND App_Id = " + text(kTaxApplication) + " AND DokV_Key = " + text(key));
+  return statements;
+}
+
 }  // namespace
 
 namespace system_area {
@@ -153,6 +191,25 @@
 
 void CDBUpdate_System::insertTaxTemplate(const TaxTemplate& tax) {
   std::string sql;  // the last statement built, for the error description
+  WrittenTemplate written;
+  // Removes what was written, all of it or nothing. Does not throw, so that the
+  // error that ended the insertion stays the one raised: a removal that fails
+  // is answered with a text for that error's description, else with "".
+  auto takeBack = [&]() -> std::string {
+    if (!written.id) return {};
+    try {
+      TransactionBatch batch(session(), [this](std::int32_t eEvent, const Variant& vParam) {
+        evSetStatusbar.raise(eEvent, vParam);
+      });
+      for (const std::string& statement : takeBackStatements(written, tax.key))
+        batch.add(statement);
+      batch.execute();
+      return {};
+    } catch (...) {
+      return "Dokumentvorlage " + text(*written.id) + " konnte nicht entfernt werden: " +
+             ComError::fromCurrentException().description();
+    }
+  };
   // Where the template passes 50006 over, such an error abandons only the step that raised it.
   auto step = [&tax](auto&& body) {
     try {
@@ -166,6 +223,8 @@
     sql = templateExistsQuery(kTaxApplication, tax.key);
     // Not passed over: a check that failed cannot tell whether the template
     // exists, and a second one written would be there for good.
+    // A row found here counts as the whole template, which is why an insertion
+    // that ends in an error takes its row back.
     if (db().Exists(sql)) return;
 
     std::int32_t templateRegister = tax.templateRegister;
@@ -180,7 +239,6 @@
     // Not passed over: without its id the row and its links would land on a wrong template.
     const std::int32_t id = nextId(db().GetMaxId("Dokumentvorlagen", "DokV_Id"));
 
-    bool rowWritten = false;
     step([&] {
       TemplateRow row(kTaxTemplateShared);
       row.set(tax.own)
@@ -191,11 +249,11 @@
                publics().GetDefaultPropString(tax.propertyRegister, properties))
           .set(TemplateColumn::flParentRegJahresakte, parent);
       publics().InsertRecord("Dokumentvorlagen", row.fields());
-      rowWritten = true;
+      written.id = id;
     });
     // A tree entry or link of a row that was not written would point at
     // whatever template holds the id, or at none.
-    if (!rowWritten) return;
+    if (!written.id) return;
 
     step([&] {
       sql = registerTreeExistsQuery(kTaxApplication, tax.key);
@@ -203,12 +261,14 @@
       const std::int32_t treeId = nextId(db().GetMaxId("tDokVRegTreeDefault", "idDokVRegTreeDefault"));
       publics().InsertRecord("tDokVRegTreeDefault",
                              registerTreeFields(treeId, kTaxApplication, tax.key, parent));
+      written.treeId = treeId;
     });
 
     auto link = [&](std::string_view accessArea) {
       step([&] {
         sql = accessLinkStatement(accessArea, id);
         db().Execute(sql);
+        written.accessAreas.emplace_back(accessArea);
       });
     };
     if (tax.accessAreas == AccessAreas::Fixed) {
@@ -241,9 +301,14 @@
         sql = "INSERT INTO tAktentypDV (flAktentyp, flDokV) VALUES (" + text(fileType) + ", " +
               text(id) + ")";
         db().Execute(sql);
+        written.fileTypes.push_back(fileType);
       });
     }
   } catch (...) {
+    // Left as it is, the row would make the next run pass the template over
+    // with its remaining links missing.
+    const std::string leftBehind = takeBack();
+    if (!leftBehind.empty()) raiseWithDiagnostic(tax.task, leftBehind, sql);
     mRaiseError(tax.task, sql);
   }
 }
